The tabular loader tests feed every document in as the embedded data set. The administrator operations load the tabular list from a source file instead, and that path has no test, so a fault there would go unnoticed. Cover it: the same tree and introduction, reported elements, broken and missing files, a failure or stop partway, and a load that follows an earlier one. The missing-stream case also relies on the previous test having consumed its stream. Each tabular loader test should begin from a known load state with no leftover stream, so that it means the same in any order.

The loader has two entry points. LoadTabular reads the embedded data set, and LoadTabularFromFile reads an uncompressed file and returns true when the load ends in state 2, which is LoadDone. Its declaration says that it works the same way as LoadTabular, and the administrator operations use it for their source files. The Load helper here only calls PutDataSet and LoadTabular, and the introduction test does the same by hand, so neither says anything about the file path.

The second weakness is shared state. TabularLoadState is global, and so is the slot that holds the stream of a data set. The fixture holds only a TMessageRecorder, so messages are fresh for each test but the state and the stream are not. The missing-stream test shows the dependence in its own comment: its first LoadTabular fails because the stream of the previous test was consumed.

That dependence matters as soon as cases are added or reordered. Suppose an earlier test leaves an unread stream that holds a good document. Under the present lines the first LoadTabular of the missing-stream test reads that document and ends in LoadDone, so the expectation of LoadFailed breaks although the loader is right. With the slot emptied before the test, the same call finds no stream and ends in LoadFailed.

A standing stop request is the other hazard. The loader honours a stop that arrives before it begins, so a test that starts with TabularLoadState at LoadStopRequested gets LoadStopRequested back from its first load, whatever the document holds. I therefore write LoadNotStarted and take any stream away in SetUp. A test that needs another starting state can still write it in its body, because the body runs after SetUp.

I considered running the whole suite once per entry point as a parameterized suite. That would change the name of each test, and it would force the case of a stop before the loader begins onto the file path too. The declarations do not settle what a file load does with a stop that already stands, so I leave that combination out. Explicit file cases keep the existing names and pin only what is documented.

For the two richest documents I want one set of expectations, not two copies that can drift apart. The body of the tree test becomes a function, ExpectTheInjuryTree, that takes the recorder, and two short tests call it: one after an embedded load and one after a file load. The message check stays inside that function, so a stray report still fails either test and still prints the joined messages.

The introduction gets the same treatment. Its document becomes the constant kIntroduction, and its checks become ExpectTheIntroduction. The document already carries its declaration and root, so it must not pass through TabularDocument. For that reason I split the loading helper: LoadDocument takes a whole document, and Load wraps the chapters first and then calls LoadDocument. Existing callers of Load get what they get today.

On the file side, a free function LoadFile calls LoadTabularFromFile, reads TabularLoadState and checks that the returned bool agrees with state == LoadDone. Every file case then checks the return value without repeating it. The fixture owns a QTemporaryDir and writes the document there as plain bytes, checking both that the file opens and that the full length is written. A file that cannot be opened then shows up as a failed open and not only as a puzzling loader failure.

Take the document with S06 as an example. Today it is loaded only as the embedded data set. With the new cases the same text is also written to tabular.xml and loaded from there, and it must give LoadDone, no messages, one chapter and a deepest code at level 3. If the file path mistakenly treated the plain text as compressed bytes, the load would fail and the new test would stop at its first assertion.

For failures, a broken file loaded after a good one must give LoadFailed, the single message "Load Tabular File Fail1!" and an empty ChapterList, since a load empties the containers first. A failure inside the walk is different: with the exception text "x:7" in the second chapter, that chapter stays in the list without its unfinished section, and a third chapter is never read. I expect the file path to keep exactly this partial tree, because it is documented to load the same way.

The missing file needs more care. The contract promises true only when the load ends in state 2, so I expect the state to be something other than LoadDone and the return value to be false. I do not pin the message or the exact state, because the declaration does not spell them out for an unreadable path. Starting from LoadNotStarted matters here: after an earlier successful load, a function that returned early could leave LoadDone standing and confuse the check.

The stop case uses a sink that calls StopLoaders when the unknown element is reported. The walk runs only while the state is LoadRunning, so the file load must end in LoadStopRequested with the first chapter present and its section unread. The recorder is bypassed in that test because the sink is replaced, so it checks the state and the list only.

Loads that follow one another are worth pinning because the administrator operations probably load a file after start-up has already loaded the embedded list. A two-chapter tree followed by the file with S06 must leave one chapter, and loading the two chapters again must leave two. The introduction loaded from a file and then from the data set must still have one instruction, not two. A load after a failed one must also discard the partial tree, and a file must be read even when an embedded stream is waiting. I do not assert what happens to that waiting stream, since nothing promises it.

The only new header is QFile, for writing the source files; QTemporaryDir already arrives through the test support header. The comment in the missing-stream test has to change with the fixture, because the stream is now absent by construction and not by luck. The opening comment should also mention both ways of feeding a document. No existing expectation is loosened, and the loader itself stays as it is.

@@ -1,11 +1,14 @@
-// The tabular loader on small hand-written documents: what each element becomes, what is
-// reported, and how failures and stop requests end the walk.
+// The tabular loader on small hand-written documents, fed as the embedded data set and as a
+// source file: what each element becomes, what is reported, and how failures and stop requests
+// end the walk.
 #include "engine/DataEngine.h"
 #include "engine/EngineGlobals.h"
 #include "engine/LoaderMessages.h"
 #include "engine/TabularLoader.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,14 +20,28 @@
     return *ChapterList->at(static_cast<std::size_t>(AIndex));
 }
 
-// Loads a document made of the given chapters and returns the final state.
-int Load(const std::string& AChapters) {
+// Puts a whole document in place as the embedded data set, loads it and returns the final state.
+int LoadDocument(const std::string& ADocument) {
     // The loader runs on the calling thread here, so the state read right after it has already
-    // left LoadRunning. TabularDocument turns the chapter markup into the document that is put in
-    // place, unlike ReadsTheIntroduction, which puts a whole document itself.
-    PutDataSet(TDataSet::Tabular, TabularDocument(AChapters));
+    // left LoadRunning.
+    PutDataSet(TDataSet::Tabular, ADocument);
     LoadTabular();
     return ReadState(TabularLoadState);
+}
+
+// Loads a document made of the given chapters and returns the final state. TabularDocument turns
+// the chapter markup into the whole document.
+int Load(const std::string& AChapters) {
+    return LoadDocument(TabularDocument(AChapters));
+}
+
+// Loads a source file, as the administrator operations do, and returns the final state. The
+// result of the call must agree with that state, so every test that loads a file checks both.
+int LoadFile(const QString& APath) {
+    const bool done = LoadTabularFromFile(APath);
+    const int state = ReadState(TabularLoadState);
+    EXPECT_EQ(done, state == LoadDone);
+    return state;
 }
 
 // Gives null both when the index is past the end and when the item there is of another class.
@@ -73,19 +90,42 @@
 </chapter>)";
 
 // gtest builds a fresh fixture for each test, so each test's recorder holds only the messages
-// raised during that test.
+// raised during that test, and its folder only the source file that test wrote.
 class TabularLoader : public testing::Test {
   protected:
+    // The load state and the stream of the data set are global. Every test begins with no load
+    // started and no stream in place, whatever ran before it: a stop request left standing would
+    // end its first load, and a stream left unread would be loaded in place of a missing one.
+    void SetUp() override {
+        WriteState(TabularLoadState, LoadNotStarted);
+        TakeResourceStream(TDataSet::Tabular).reset();
+    }
+
+    // Writes the document, uncompressed, to the test's source file and returns the path. A second
+    // call replaces the file.
+    QString WriteSource(const std::string& ADocument) const {
+        const QString path = FFolder.filePath(QStringLiteral("tabular.xml"));
+        const auto size = static_cast<qint64>(ADocument.size());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(ADocument.data(), size), size);
+        return path; // the file is closed as it goes out of scope, before anyone reads it
+    }
+
+    // Writes a whole document as a source file, loads that file and returns the final state.
+    int LoadSource(const std::string& ADocument) const { return LoadFile(WriteSource(ADocument)); }
+
     TMessageRecorder FMessages;
+    QTemporaryDir FFolder;
 };
 
 // Levels count from 0 at the category and rise by one per sub-code, and every code links back to
 // its section and parent.
-TEST_F(TabularLoader, BuildsTheTreeWithLevelsParentsAndItems) {
-    ASSERT_EQ(Load(kChapterWithCodes), LoadDone);
+// This is what kChapterWithCodes must become, whichever way it was loaded.
+void ExpectTheInjuryTree(const TMessageRecorder& AMessages) {
     // On failure the joined messages are printed, showing what the loader reported.
-    EXPECT_TRUE(FMessages.Messages().isEmpty())
-        << FMessages.Messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(AMessages.Messages().isEmpty())
+        << AMessages.Messages().join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(ChapterList->size(), 1u);
     const TChapter& chapter = Chapter(0);
     // "Injury (S00-T88)" splits into the name "Injury" and the scope "(S00-T88)"; the space before
@@ -145,11 +185,20 @@
     EXPECT_EQ(deepest.FLevel, 3);
 }
 
+TEST_F(TabularLoader, BuildsTheTreeWithLevelsParentsAndItems) {
+    ASSERT_EQ(Load(kChapterWithCodes), LoadDone);
+    ExpectTheInjuryTree(FMessages);
+}
+
+TEST_F(TabularLoader, BuildsTheSameTreeFromASourceFile) {
+    ASSERT_EQ(LoadSource(TabularDocument(kChapterWithCodes)), LoadDone);
+    ExpectTheInjuryTree(FMessages);
+}
+
 // Only sections of type title, subtitle and instruction are read; another type, a child that is
 // not a section, the extra element inside the instruction and an unknown element at the root are
 // all passed over without a message.
-TEST_F(TabularLoader, ReadsTheIntroduction) {
-    const std::string document = R"(<?xml version="1.0" encoding="utf-8"?>
+const char* kIntroduction = R"(<?xml version="1.0" encoding="utf-8"?>
 <root>
   <version>2023</version>
   <introduction>
@@ -165,12 +214,11 @@
   </introduction>
   <unknownAtRoot/>
 </root>)";
-    // The document already has its declaration and root, so it is put in place as it stands rather
-    // than through TabularDocument.
-    PutDataSet(TDataSet::Tabular, document);
-    LoadTabular();
-    EXPECT_EQ(ReadState(TabularLoadState), LoadDone);
-    EXPECT_TRUE(FMessages.Messages().isEmpty());
+
+// This is what kIntroduction must become, whichever way it was loaded.
+void ExpectTheIntroduction(const TMessageRecorder& AMessages) {
+    EXPECT_TRUE(AMessages.Messages().isEmpty())
+        << AMessages.Messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(IntroductionData->FTitle, QStringLiteral("THE TITLE"));
     EXPECT_EQ(IntroductionData->FSubTitle, QStringLiteral("The subtitle"));
     // Only the instruction section gives an entry; the section of type "other" adds none.
@@ -179,6 +227,18 @@
     EXPECT_EQ(instruction.FTypeWord, QStringLiteral("Includes:"));
     EXPECT_EQ(instruction.FNoteList,
               (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+// The document already has its declaration and root, so both tests load it as it stands rather
+// than through TabularDocument.
+TEST_F(TabularLoader, ReadsTheIntroduction) {
+    EXPECT_EQ(LoadDocument(kIntroduction), LoadDone);
+    ExpectTheIntroduction(FMessages);
+}
+
+TEST_F(TabularLoader, ReadsTheSameIntroductionFromASourceFile) {
+    EXPECT_EQ(LoadSource(kIntroduction), LoadDone);
+    ExpectTheIntroduction(FMessages);
 }
 
 // Every unknown element is reported once per occurrence, so the two enigma elements give two
@@ -280,7 +340,7 @@
 }
 
 TEST_F(TabularLoader, MissingOrDamagedStreamFailsWithItsMessage) {
-    LoadTabular(); // the stream of the previous test was consumed
+    LoadTabular(); // no stream is in place when a test begins
     EXPECT_EQ(ReadState(TabularLoadState), LoadFailed);
     // A stream of four bytes that cannot be read as the data set fails the same way as a missing
     // stream.
@@ -371,4 +431,124 @@
     WriteState(KeywordLoadState, LoadNotStarted);
 }
 
+// The messages for a source file are those for the embedded data set: one for each unknown
+// element, naming the level where it stood, and the walk goes on behind it.
+TEST_F(TabularLoader, ReportsTheUnknownElementsOfASourceFile) {
+    const char* chapters = R"(
+<chapter>
+  <desc>Digestive system (K00-K95)</desc>
+  <mystery/>
+  <section>
+    <desc>Oral cavity (K00-K14)</desc>
+    <riddle/>
+    <diag><name>K00</name><enigma/><desc>Tooth disorder</desc></diag>
+  </section>
+</chapter>)";
+    ASSERT_EQ(LoadSource(TabularDocument(chapters)), LoadDone);
+    EXPECT_EQ(FMessages.Messages(), (QStringList{QStringLiteral("Undealed chapter node: mystery"),
+                                                 QStringLiteral("Undealed subchapter node: riddle"),
+                                                 QStringLiteral("Undealed code node: enigma")}));
+    ASSERT_EQ(ChapterList->size(), 1u);
+    ASSERT_EQ(Chapter(0).FSubList.size(), 1u);
+    ASSERT_EQ(Chapter(0).FSubList[0]->FCodeList.size(), 1u);
+    EXPECT_EQ(Chapter(0).FSubList[0]->FCodeList[0]->FDesc, QStringLiteral("Tooth disorder"));
+}
+
+// The good file comes first, so the empty list at the end shows that the broken file emptied it.
+TEST_F(TabularLoader, MalformedSourceFileFailsWithItsMessage) {
+    ASSERT_EQ(LoadSource(TabularDocument(kChapterWithCodes)), LoadDone);
+    ASSERT_EQ(ChapterList->size(), 1u);
+    EXPECT_EQ(LoadSource("<?xml version=\"1.0\"?><root><chapter><desc>x</desc></root>"),
+              LoadFailed);
+    EXPECT_EQ(FMessages.Messages(), QStringList{QStringLiteral("Load Tabular File Fail1!")});
+    EXPECT_TRUE(ChapterList->empty());
+}
+
+// Nothing is written to the folder here. LoadFile also checks that the call itself gives false.
+TEST_F(TabularLoader, MissingSourceFileIsNotLoaded) {
+    EXPECT_NE(LoadFile(FFolder.filePath(QStringLiteral("absent.xml"))), LoadDone);
+}
+
+// The rule text "x:7" has no integer position and fails the load inside the second chapter. That
+// chapter stays without its unfinished section, and the third one is never read.
+TEST_F(TabularLoader, FailureInTheWalkOfASourceFileKeepsThePartialTree) {
+    const char* chapters = R"(
+<chapter><desc>One (A00-A09)</desc><section><desc>S (A00-A09)</desc>
+  <diag><name>A00</name><desc>a</desc></diag></section></chapter>
+<chapter><desc>Two (S00-S09)</desc><section><desc>S (S00-S09)</desc>
+  <diag><name>S00</name><desc>lost</desc>
+    <sevenChrDef><extension char="A" exception="x:7">initial</extension></sevenChrDef></diag>
+</section></chapter>
+<chapter><desc>Three (T00-T09)</desc></chapter>)";
+    EXPECT_EQ(LoadSource(TabularDocument(chapters)), LoadFailed);
+    EXPECT_EQ(FMessages.Messages(), QStringList{QStringLiteral("Load Tabular File Fail1!")});
+    ASSERT_EQ(ChapterList->size(), 2u);
+    ASSERT_EQ(Chapter(0).FSubList.size(), 1u);
+    EXPECT_EQ(Chapter(0).FSubList[0]->FCodeList.size(), 1u);
+    EXPECT_EQ(Chapter(1).FInfo.FName, QStringLiteral("Two"));
+    EXPECT_TRUE(Chapter(1).FSubList.empty());
+}
+
+TEST_F(TabularLoader, StopRequestEndsTheWalkOfASourceFile) {
+    // The unknown element raises a message, and the sink answers it with a stop request.
+    SetLoaderMessageSink([](const QString&) { StopLoaders(); });
+    const char* chapters = R"(
+<chapter><desc>One (A00-A09)</desc><stopHere/>
+  <section><desc>never read (A00-A09)</desc></section></chapter>
+<chapter><desc>Two (B00-B09)</desc></chapter>)";
+    EXPECT_EQ(LoadSource(TabularDocument(chapters)), LoadStopRequested);
+    ASSERT_EQ(ChapterList->size(), 1u);
+    EXPECT_TRUE(Chapter(0).FSubList.empty());
+}
+
+// The embedded data set in place holds only an introduction, so the tree can come from nowhere
+// but the file.
+TEST_F(TabularLoader, SourceFileIsReadInsteadOfTheEmbeddedDataSet) {
+    PutDataSet(TDataSet::Tabular, kIntroduction);
+    ASSERT_EQ(LoadSource(TabularDocument(kChapterWithCodes)), LoadDone);
+    ExpectTheInjuryTree(FMessages);
+}
+
+// Each load starts from empty containers, so chapters never add up from one load to the next,
+// whichever way each of them was fed.
+TEST_F(TabularLoader, LaterLoadReplacesTheEarlierTree) {
+    const char* twoChapters = R"(
+<chapter><desc>One (A00-A09)</desc></chapter>
+<chapter><desc>Two (B00-B09)</desc></chapter>)";
+    ASSERT_EQ(Load(twoChapters), LoadDone);
+    ASSERT_EQ(ChapterList->size(), 2u);
+    ASSERT_EQ(LoadSource(TabularDocument(kChapterWithCodes)), LoadDone);
+    ExpectTheInjuryTree(FMessages); // one chapter again
+    ASSERT_EQ(Load(twoChapters), LoadDone);
+    ASSERT_EQ(ChapterList->size(), 2u);
+    EXPECT_EQ(Chapter(0).FInfo.FName, QStringLiteral("One"));
+    EXPECT_EQ(Chapter(1).FInfo.FName, QStringLiteral("Two"));
+}
+
+// The same holds for the introduction: its single instruction is not there twice afterwards.
+TEST_F(TabularLoader, LaterLoadReplacesTheEarlierIntroduction) {
+    ASSERT_EQ(LoadSource(kIntroduction), LoadDone);
+    ASSERT_EQ(LoadDocument(kIntroduction), LoadDone);
+    ExpectTheIntroduction(FMessages);
+}
+
+// A failed load does not stand in the way of the next one, and the chapter it left behind goes.
+TEST_F(TabularLoader, GoodLoadFollowsAFailedOne) {
+    const char* failing = R"(
+<chapter><desc>Eye (H00-H59)</desc><section><desc>B (H54-H54)</desc>
+<diag><name>H54.8</name><visualImpairment><visCategory><value>one</value></visCategory>
+</visualImpairment></diag></section></chapter>)";
+    ASSERT_EQ(Load(failing), LoadFailed);
+    ASSERT_EQ(ChapterList->size(), 1u);
+    EXPECT_EQ(Chapter(0).FInfo.FName, QStringLiteral("Eye"));
+    ASSERT_EQ(LoadSource(TabularDocument(kChapterWithCodes)), LoadDone);
+    ASSERT_EQ(ChapterList->size(), 1u);
+    EXPECT_EQ(Chapter(0).FInfo.FName, QStringLiteral("Injury"));
+    // The other way round: the file fails and the embedded data set loads after it.
+    ASSERT_EQ(LoadSource(TabularDocument(failing)), LoadFailed);
+    ASSERT_EQ(Load(kChapterWithCodes), LoadDone);
+    ASSERT_EQ(ChapterList->size(), 1u);
+    EXPECT_EQ(Chapter(0).FInfo.FName, QStringLiteral("Injury"));
+}
+
 } // namespace
